The launcher tests check that a shared folder which refuses the rewrite of the shared state file stops the launcher before the game starts. The folder's mode is the one permission they vary. A read-only state file in a writable folder goes untested, although the launcher has separate words for that fault.

Please cover a read-only state file, both with every [DEV] key there and with keys still to write. Also cover a file that its user alone may read and write, which must be accepted. In each case of this test, check that the file's mode is kept and no temporary file stays behind. That file holds every session's results.

The test walks a table of cases, and each case carries a single `mode_t`, which the loop applies to the shared folder. The state file itself is written by `WriteIniFile` and keeps whatever mode it is created with. Every refusal in the table therefore comes from a 0555 folder, and the one case that plays uses a 0755 folder. Nothing here asks what happens when the folder is fine and the file is the obstacle.

That is a different fault for the launcher. The comments in `shared_state.h` give two sets of words. One is for the folder, "its folder D does not let ...". The other is for the file, "may not be written (Permission denied)", with the cure "let the user who runs the game read and write it". They also say that `PrepareSharedDirectory` fails when the file is there but the user may not write it. If the launcher blamed the folder for a read-only file, the user would repair the wrong thing, and the present table would not notice.

I extend this table instead of writing a second test. The setup, the prefix from `UnreadablePrefix`, the exact comparison of the output and the check that the game is not started are all what a file fault needs too. A separate test would repeat that loop with one `chmod` moved. The table only needs a second mode, `fileMode`, applied to the state file right after it is written. Since the test then covers more than folders, I rename it and reword its comment.

Take a file with `[DEV]`, `Lieu=7`, `[Dozurive]` and `Temps=1`. Under the present lines it appears in the table with folder mode 0555 only, and the expected text ends its fault with the folder's refusal. Under the new lines the same content also runs with folder mode 0755 and file mode 0444. The expected output is then "launcher: the shared state file ", the path, " may not be written (Permission denied): let the user who runs the game read and write it", followed by the `keep` text and a line end. The code must be 1 and the game log empty.

The case with every `[DEV]` key present matters separately. With `full` there is nothing for the launcher to add at the start, so a launcher that only discovered the fault while writing would let the game run and lose its results later. With mode 0444 that case must be refused just as the one with missing keys is. The table already makes this distinction for the folder, so I keep the same pair for the file.

The opposite mistake is being too strict. A state file with mode 0600 is perfectly usable by its owner, so I add a case for it with a 0755 folder and an empty `out`, which means that the game plays. The prefix probably only takes away the superuser's power to ignore modes and leaves the user the same, because the existing case with a 0755 folder already needs the launcher to write there.

For the cases that play, exit code 0 and the session steps do not prove that the state file was really taken. I therefore read it back and expect it to start with `[DEV]` and `Lieu=7`, and to contain `Essence=10000`. Both accepted cases start from just those two lines, so `Essence` can only be there if the default has been written. The key the user set must stay in front of it, since `PrepareSharedDirectory` leaves existing keys alone.

The mode check applies to accepted and refused files alike. The profile functions replace a file by renaming a temporary over it, and `windows.h` promises that the file keeps its mode. A replacement that forgot this could turn 0600 into something wider, or leave the owner's choice behind in some other way. Comparing `st.st_mode & 0777` with `fileMode` pins it down. The "no file" case has no mode to compare, so it carries 0 and skips this check.

The same header says that a refused write leaves no temporary, and it names temporaries `NAME.PID.tmp`. A folder with mode 0555 could hardly gain one, but a read-only file in a writable folder could. I search the shared folder for `*.tmp` with `FindFirstFileA`, expect `INVALID_HANDLE_VALUE`, and close the search if something is found. A failure prints the name of the leftover file.

I leave out a case where both the folder and the file refuse, because the order in which the launcher judges them is not something the comments settle, and an exact text would be a guess. Cleanup needs no change for the new modes: the loop puts the folder back to 0755 after each run, and `rm -rf` removes a 0444 file from a writable folder without asking.

@@ -210,11 +210,12 @@
   }
 }
 
-// A shared folder that would not take the rewrite of the shared state file (a new file in it
-// and its rename), with or without the file: the launcher refuses before the game starts, names
-// the file, the folder, the cause and the cure, and leaves the file as it was; with no file
-// there is none to keep.
-TEST_F(LauncherRun, ASharedFolderThatRefusesTheRewriteIsNamedBeforeTheStart) {
+// A shared state file that the user may only read, or a shared folder that would not take its
+// rewrite (a new file in the folder and its rename), with or without the file: the launcher
+// refuses before the game starts, names the file, the folder when the fault is the folder's, the
+// cause and the cure, and leaves the file as it was; with no file there is none to keep. A file
+// that may be written is taken, and keeps its mode.
+TEST_F(LauncherRun, ASharedStateFileThatMayNotBeRewrittenIsNamedBeforeTheStart) {
   std::string prefix;
   if (!fixtures::UnreadablePrefix(&prefix))
     GTEST_SKIP() << "without setpriv the superuser writes in any folder";
@@ -229,18 +230,27 @@
     const char *name;
     bool file;
     std::vector<std::string> lines;
-    mode_t mode;
+    mode_t mode;      // of the folder
+    mode_t fileMode;  // of the file, when there is one
     std::string out;  // exactly; "": the game plays
   };
   const std::vector<std::string> full = {"[DEV]", "Lieu=7", "FirstTime=0", "Essence=900",
                                          "EtatVoiture=100", "Klaxon=2", "CouleurVoiture=3",
                                          "Niveau=2", "[Dozurive]", "Temps=1"};
+  // The fault of the file itself, in a folder that would take the rewrite.
+  const std::string fileSays = "launcher: the shared state file " + state +
+                               " may not be written (Permission denied): let the user who runs "
+                               "the game read and write it" + keep + "\n";
   const Case cases[] = {
-      {"every [DEV] key there", true, full, 0555, says + keep + "\n"},
-      {"[DEV] keys to write", true, {"[DEV]", "Lieu=7", "[Dozurive]", "Temps=1"}, 0555,
+      {"every [DEV] key there", true, full, 0555, 0644, says + keep + "\n"},
+      {"[DEV] keys to write", true, {"[DEV]", "Lieu=7", "[Dozurive]", "Temps=1"}, 0555, 0644,
        says + keep + "\n"},
-      {"no file", false, {}, 0555, says + "\n"},
-      {"a folder that takes it", true, {"[DEV]", "Lieu=7"}, 0755, ""},
+      {"no file", false, {}, 0555, 0, says + "\n"},
+      {"a read-only file, every [DEV] key there", true, full, 0755, 0444, fileSays},
+      {"a read-only file, [DEV] keys to write", true,
+       {"[DEV]", "Lieu=7", "[Dozurive]", "Temps=1"}, 0755, 0444, fileSays},
+      {"a folder that takes it", true, {"[DEV]", "Lieu=7"}, 0755, 0644, ""},
+      {"a file for its user alone", true, {"[DEV]", "Lieu=7"}, 0755, 0600, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +258,7 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     if (c.file) {
       ASSERT_TRUE(fixtures::WriteIniFile(state, c.lines));
+      ASSERT_EQ(chmod(state.c_str(), c.fileMode), 0);
     }
     const std::string before = fixtures::ReadRawFile(state);
     ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
@@ -256,10 +267,23 @@
     m_Prefix.clear();
     ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
     const std::string out = fixtures::ReadRawFile(m_Root + "/launcher.out");
+    // Refused or taken, no temporary file is left and the file keeps its mode.
+    WIN32_FIND_DATAA found = {};
+    HANDLE temporary = FindFirstFileA((shared + "/*.tmp").c_str(), &found);
+    EXPECT_EQ(temporary, INVALID_HANDLE_VALUE) << found.cFileName;
+    if (temporary != INVALID_HANDLE_VALUE) FindClose(temporary);
     struct stat st;
+    if (c.file) {
+      ASSERT_EQ(stat(state.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.fileMode);
+    }
     if (c.out.empty()) {
       EXPECT_EQ(code, 0) << out;
       EXPECT_EQ(Steps(), "session 1\nquit\n");
+      // The missing keys are written, the key already set stays.
+      const std::string after = fixtures::ReadRawFile(state);
+      EXPECT_EQ(after.find("[DEV]\r\nLieu=7\r\n"), 0u) << after;
+      EXPECT_NE(after.find("Essence=10000\r\n"), std::string::npos) << after;
       continue;
     }
     EXPECT_EQ(code, 1);
